The test of the memory export at open describes a design by one location name and one known-or-unknown flag, so each of its cases opens a design with a single device. The export is meant to run for each device with a memory location, yet no case shows that a device that cannot export leaves its neighbours alone. Please cover designs with two and three devices: an unnamed location or an unknown part before and after an exporting device, two exporting devices of the same part, and a name and a known part on different devices. Each device should be asked for its memory location once.

The opening comment of this test says that opening a design runs the export for each device with a memory location. The words "each device" are the part that the cases do not exercise. A `Case` holds one `location` and one `knownDevice`, the server is given `scriptDevices({partNumber})` with a single entry, and the only location scripted is that of "device0". Every design in the table therefore has exactly one device.

That matters because the work at open is a walk over a list of devices. The design file manager has a private `loadDeviceMemories` that takes all selected devices, and its declaration speaks of building each device's memory model. With a list of length one, a walk that gives up at the first unsuitable device behaves exactly like a walk that skips it and goes on. The present table cannot tell the two apart.

Take the row "location without name" as an example. Under the present lines the server knows one device with the location "", the location is asked for once, and no record is expected. If the manager left its loop at that device instead of moving to the next, the row would still pass. So would the row "device the catalog lacks", because there is no next device whose export could go missing.

Now take the new row "unnamed location before a named one". The server gets the sample part number twice, "device0" has the location "" and "device1" has "memory". The row expects a record and, since the folder `GeneratedSource` is made, a cache file too. A loop that stopped at "device0" would leave no record and would never ask for the location of "device1", so both checks would fail.

The smallest way to express this is to let a case carry a list of devices, each with the two properties that the case itself has today. The remaining columns, `generatedSource` and `exports`, belong to the design as a whole and stay where they are. The four existing rows keep their names and their expected results, and only wrap their location and flag in a list with one element.

I considered a second test just for designs with several devices. It would have to repeat the opening, the record check, the cache check and the lookup of the model after the open, all of which apply unchanged to a longer list. Extending the table lets the new rows go through the same checks as the old ones, and it keeps the rule for an export in one place.

I also considered computing the expected result from the devices, since a design exports when at least one device has both a name and a known part. I keep `exports` as an explicit column instead. A computed expectation would restate the rule under test in the test's own code, and a mistake in that formula would be harder to notice than a wrong value in a row.

The scripting moves into the fixture. `scriptDesign` builds the part numbers, hands over the library paths and scripts one location per device. The ids come from `deviceId`, because the scripted server numbers its devices "device0", "device1" and so on in the order given to `scriptDevices`. The same function serves the later check, so the ids that are scripted and the ids that are counted cannot drift apart. An unknown device still uses the part number "NOT-IN-LIBRARY".

The order of the devices is the main edge case, so an unnamed location and an unknown part each stand once before and once after the exporting device. The row with the exporting device first guards against the opposite mistake, where a later device that cannot export spoils the open or the result of an earlier one. The row with three devices puts both kinds of unsuitable device in front of the exporting one.

The row "name and known part on different devices" guards the negative side. Its first device has a known part and the location "", and its second has the location "memory" and a part the catalog lacks. Neither can export on its own, so no record and no cache file may appear. Code that gathered a name from one device and a part from another would be caught here.

Two exporting devices of the same part are a case of their own, because the binding keeps one memory model per part name and design folder. The row expects a record, a cache file and a model that can load its memories without a second run after the open. It does not claim how often the exporter ran during the open: the record's existence only shows that it ran. One further row repeats a design of two devices without the folder `GeneratedSource`, and there a record is expected but no cache.

The check on `getMemoryLocation` has to grow with the list. Today it counts the calls for "device0" only, which would say nothing about a second device. It now runs over the devices of the case and expects one call for each, with the device id in the failure text. This keeps the purpose of the existing comment: a missing record must not be explained by a question that was never put.

Two comments need to follow. The file's description speaks of a device of the sample library, and now it has to speak of designs with one to three devices. The remark before the catalog lookup says that `m_partNumber` is the name the server was given. With a mixed design that is only one of the names, but an exporting row always contains a known device, so looking up `m_partNumber` remains right.

All new expectations rest on the stated rule that the export runs for each device with a memory location, and on the existing rows, where a design with an unsuitable device opens without trouble. I expect them to hold with the manager as it stands, but the rows with an unknown part in front deserve a look when the test first runs, since they depend on the manager probably skipping such a device and going on. If one of them failed, that would point to a fault in the manager and not to a wrong expectation.

@@ -1,6 +1,7 @@
 // The memory export that opening a design runs for each device with a memory
-// location: through the binding's tool database to the helper exporter, for a
-// device of the generated sample library, served by a scripted server.
+// location: through the binding's tool database to the helper exporter, for
+// designs of one to three devices with a part of the generated sample library,
+// served by a scripted server.
 #include "designhost.h"
 #include "scriptedserver.h"
 
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace lvxtest::design {
 namespace {
@@ -77,6 +81,35 @@
             paths.push_back(path.toStdString());
         return paths;
     }
+
+    // One device of a design: the name of its memory location (empty for a location without name)
+    // and whether its part is the one of the sample library or one the catalog lacks.
+    struct DeviceSetup
+    {
+        const char *location;
+        bool knownDevice;
+    };
+
+    // The id the scripted server gives the device at this place of the design.
+    static std::string deviceId(std::size_t index) { return "device" + std::to_string(index); }
+
+    std::string partNumberOf(const DeviceSetup &device) const
+    {
+        return device.knownDevice ? m_partNumber.toStdString() : "NOT-IN-LIBRARY";
+    }
+
+    // Has the server answer for a design that holds these devices in this order.
+    void scriptDesign(ScriptedHandler &server, const std::vector<DeviceSetup> &devices) const
+    {
+        std::vector<std::string> partNumbers;
+        for (const DeviceSetup &device : devices)
+            partNumbers.push_back(partNumberOf(device));
+        server.scriptDevices(partNumbers);
+        server.scriptLibraryPaths(libraryPaths());
+        for (std::size_t i = 0; i < devices.size(); ++i)
+            server.scriptMemoryLocation(deviceId(i), devices[i].location);
+    }
+
     // The exporter's arguments land here, outside the design folder, so the file's existence shows
     // that an export ran. All cases share the one path, so it has to be removed before each open.
     QString recordPath() const { return m_home.filePath("records/design.args"); }
@@ -107,42 +140,50 @@
     struct Case
     {
         const char *name;
-        const char *location;
-        bool knownDevice;
+        std::vector<DeviceSetup> devices;
         bool generatedSource;
         bool exports;
     };
-    // An export needs both a location name and a device the catalog knows; the GeneratedSource
-    // folder decides only whether a cache is left. The second row therefore expects a record but
-    // no cache file.
+    // An export needs a device that has both a location name and a part the catalog knows; the
+    // GeneratedSource folder decides only whether a cache is left. The second row therefore
+    // expects a record but no cache file.
     const Case cases[] = {
-        {"named location, cache folder", "memory", true, true, true},
-        {"named location, no cache folder", "memory", true, false, true},
-        {"location without name", "", true, true, false},
-        {"device the catalog lacks", "memory", false, true, false},
+        {"named location, cache folder", {{"memory", true}}, true, true},
+        {"named location, no cache folder", {{"memory", true}}, false, true},
+        {"location without name", {{"", true}}, true, false},
+        {"device the catalog lacks", {{"memory", false}}, true, false},
+        // A device that cannot export must not keep another one from exporting, whether it stands
+        // before or after it.
+        {"unnamed location before a named one", {{"", true}, {"memory", true}}, true, true},
+        {"unnamed location after a named one", {{"memory", true}, {"", true}}, true, true},
+        {"unknown device before a known one", {{"memory", false}, {"memory", true}}, true, true},
+        {"unknown device after a known one", {{"memory", true}, {"memory", false}}, true, true},
+        {"only the last of three exports", {{"", true}, {"memory", false}, {"memory", true}}, true, true},
+        // Both devices share one model, since models are kept per device name.
+        {"two exporting devices of one part", {{"memory", true}, {"memory", true}}, true, true},
+        {"two devices, no cache folder", {{"", true}, {"memory", true}}, false, true},
+        // The name of one device and the known part of another do not add up to an export.
+        {"name and known part on different devices", {{"", true}, {"memory", false}}, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Without this, the third case would find the record of the second and look as if it had
         // exported.
         QFile::remove(recordPath());
-        const std::string partNumber = c.knownDevice ? m_partNumber.toStdString() : "NOT-IN-LIBRARY";
         ScriptedServerFixture fixture(
             nullptr,
-            [&](ScriptedHandler &server) {
-                server.scriptDevices({partNumber});
-                server.scriptLibraryPaths(libraryPaths());
-                server.scriptMemoryLocation("device0", c.location);
-            },
+            [&](ScriptedHandler &server) { scriptDesign(server, c.devices); },
             [&](const QString &folder) {
                 writeConfigFile(folder);
                 if (c.generatedSource)
                     QDir(folder).mkpath("GeneratedSource");
             });
         ASSERT_TRUE(fixture.opened) << fixture.prompts->lines.join('\n').toStdString();
-        // The location is asked for once even where no export follows, so a missing record is not
-        // due to a question that was never put.
-        EXPECT_EQ(fixture.handler->callCount("getMemoryLocation device0"), 1);
+        // Each device is asked for its location once even where no export follows, so a missing
+        // record is not due to a question that was never put.
+        for (std::size_t i = 0; i < c.devices.size(); ++i) {
+            EXPECT_EQ(fixture.handler->callCount("getMemoryLocation " + deviceId(i)), 1) << deviceId(i);
+        }
 
         EXPECT_EQ(QFileInfo::exists(recordPath()), c.exports);
         const QFileInfo design(fixture.design);
@@ -158,8 +199,8 @@
         // models are kept per device name, so a catalog of the test's own
         // finds it.
         ZvDcCatalog catalog(ZvLibraryInfo(0, m_descriptionPaths));
-        // Only rows with a known device get this far, so m_partNumber is the name the server was
-        // given.
+        // Only rows with a known device get this far, so m_partNumber is among the names the
+        // server was given, and it is the one whose memories were exported.
         const auto *device = catalog.findDevice(m_partNumber);
         ASSERT_NE(device, nullptr);
         const auto opened = ZvLvxEnv::memoryModel(*device, design);
